When no folder for the plug-in sockets can be set up, the log does not explain the failure. A temporary folder that cannot be created is logged without its location or the system error, and one that is too long for a socket address is logged with an empty reason. The log should say why both the runtime folder and the temporary folder were rejected, with actual and allowed lengths when a path is too long.

`choose()` tries the runtime folder first and keeps the reason for rejecting it in `why`. It then calls `mkdtemp()` and has two ways to give up, each of which logs only half of the story. If `mkdtemp()` fails, the message contains `why`, which concerns the runtime folder, and says nothing about the temporary folder or `errno`. If the new folder is unusable, the message contains only `tempWhy`, so the reason for leaving the runtime folder is lost. `tempWhy` is also filled only by `isPrivateFolder()`. When that check passes and the length comparison is what fails, `tempWhy` is still empty.

Two inputs show this. With an empty `runtimeDir` and a temporary path of `/nonexistent`, the present line is "no folder for sockets: XDG_RUNTIME_DIR is not set", which sends the reader after the wrong problem. It becomes "no folder for sockets: XDG_RUNTIME_DIR is not set; cannot make one in /nonexistent: No such file or directory", given an English locale. With a temporary path of 60 characters, the suffix `/ombrix-XXXXXX` adds 14, so the folder has 74 characters where 64 are allowed. Today that logs "no folder for sockets: " and then nothing. The new line gives the runtime reason, then the folder's name followed by "is too long for a socket address (74 characters, at most 64)".

The length message is needed for both the runtime folder and the temporary one, so I put its text in a small file-local function, `tooLongText()`, instead of writing it twice. It derives the allowed length from `maxSocketPathLength()` and `kSocketNameLength`, and the actual length is `dir.size()`, the same value the conditions compare. The conditions themselves stay as they are, because this work is about what is reported and not about which folder is accepted. For the temporary folder I split the combined condition in two, so that the length reason is set only when `isPrivateFolder()` has passed and a reason from that check is never overwritten.

Two details need care. `errno` has to be saved right after `mkdtemp()` fails, because building the strings may call functions that change it. The message should also name `QDir::tempPath()` and not `templ`, since the contents of the template are not dependable after a failure. Where several values go into one message I pass them to a single `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

The channel code gets its folder from `path()` and sees no difference: both failures still return an empty string, and the rejected temporary folder is still removed. What does change is the log text, including the runtime folder's too-long reason, which gains the two lengths. A test can point `TMPDIR` at a missing folder and then at a long one, capture the warnings with a Qt message handler, and check that `choose()` returns an empty string and that both reasons appear. The system error text depends on the locale, so such a test should compare it with `strerror(ENOENT)` and not with a fixed English string.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// The reason to log for a folder that leaves no room for a socket name, with its length and the
+// longest one that would do.
+static QString tooLongText(const QString &dir)
+{
+    const int longest = ZKPluginSocketFolder::maxSocketPathLength() - 1 - ZKPluginSocketFolder::kSocketNameLength;
+    return QStringLiteral("%1 is too long for a socket address (%2 characters, at most %3)")
+        .arg(dir, QString::number(dir.size()), QString::number(longest));
+}
+
 QString ZKPluginSocketFolder::choose(const QString &runtimeDir)
 {
     QString why;
@@ -65,7 +74,7 @@
         // The folder, a slash and a 42-character name must fit: with a limit of 107 the folder may
         // have 64 characters.
         if (dir.size() + 1 + kSocketNameLength > maxSocketPathLength()) {
-            why = QStringLiteral("%1 is too long for a socket address").arg(dir);
+            why = tooLongText(dir);
         } else {
             // EEXIST is no failure, since an earlier process may have made the folder; what stands
             // there is checked all the same.
@@ -78,13 +87,23 @@
     // mkdtemp() replaces the six X in place, so templ holds the real name afterwards.
     QByteArray templ = QFile::encodeName(QDir::tempPath()) + "/ombrix-XXXXXX";
     if (!::mkdtemp(templ.data())) {
-        ZKLog("ZKPluginSocketFolder", "choose", QStringLiteral("no folder for sockets: %1").arg(why));
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        ZKLog("ZKPluginSocketFolder", "choose",
+              QStringLiteral("no folder for sockets: %1; cannot make one in %2: %3")
+                  .arg(why, QDir::tempPath(), QString::fromLocal8Bit(std::strerror(error))));
         return {};
     }
     const QString dir = QFile::decodeName(templ);
     QString tempWhy;
-    if (!isPrivateFolder(dir, &tempWhy) || dir.size() + 1 + kSocketNameLength > maxSocketPathLength()) {
-        ZKLog("ZKPluginSocketFolder", "choose", QStringLiteral("no folder for sockets: %1").arg(tempWhy));
+    bool usable = isPrivateFolder(dir, &tempWhy);
+    if (usable && dir.size() + 1 + kSocketNameLength > maxSocketPathLength()) {
+        tempWhy = tooLongText(dir);
+        usable = false;
+    }
+    if (!usable) {
+        ZKLog("ZKPluginSocketFolder", "choose",
+              QStringLiteral("no folder for sockets: %1; %2").arg(why, tempWhy));
         ::rmdir(templ.constData());
         return {};
     }
